The program's loop settings are meant to win over those in the file, but the test of that rule starts from a bank sample that has no loop of its own. Check it against a sample that does loop. Also pin down, for bank sounds, that setting only the loop points keeps the file's count, and setting only the count keeps the file's points. A mix-up there would play the wrong section.

ProgramLoopPointsAndCountsReplaceTheFiles promises that the program's loop replaces the file's, yet its SampleInfo comes straight from SampleCodec::makeInfo. That function keeps the loop defaults: loopStart 0, loopEnd -1 and loopCount 0. The bank sample therefore has no loop of its own, and there is nothing distinctive to replace. A fault that appears only when the file really loops, for example the file's loop being taken over after the program has set its own, could pass unnoticed.

I give that sample a loop over frames 20 to 40 with a count of -1. The values are deliberately awkward. If the file's points leaked through, marks 21 to 40 would repeat, and if its count leaked through, the sound would not end by itself. The marks that the test expects should stay as they are, because they probably depend only on what the program sets; I still have to check that the rest of the test sets both the points and the count before playing.

The second gap is a partial setting. GraphSound keeps separate flags for the points and the count, and it documents that a sound takes from the sample info whatever the program has not set. I want a test that sets one half at a time on a file whose halves both differ from the defaults: points 20 to 40 and count 1. With the default values, a lost file setting could look the same as a kept one. I check the getters as well as the rendered marks, because a getter can be right while the render side plays something else.

For the first sound the program calls setLoop(60, 80) and leaves the count alone. The file's count of 1 then gives marks 1 to 80 followed by 61 to 100, which is 120 marks. If the count were lost, only the plain 100 marks would come out. For the second sound the program calls setLoopCount(2) and leaves the points alone. That gives 1 to 40, then 21 to 40, then 21 to 100, which is 140 marks. If the points fell back to the defaults, the whole sound would repeat instead. CkUpdate runs before the getters are read, so that the sound has had an update in which to take the file's values, in case that does not already happen when it is created.

I keep the new test to bank sounds. A stream reads ahead into a buffer, so new loop points also raise the question of what is already buffered, and that deserves its own test. Folding partial settings into the existing test is another option, but its name speaks of replacing both halves, and a failure would then be harder to read. Using two sounds from one bank keeps the file's values identical for both halves, and a fresh sound for the second half means that no setting carries over from the first.

@@ -108,6 +108,10 @@
 TEST_F(SoundLoopSettingTest, ProgramLoopPointsAndCountsReplaceTheFiles)
 {
     SampleInfo info = SampleCodec::makeInfo(kFormat_PcmI16, 1, 48000, 100);
+    // The file's own loop, which would never end by itself; none of it may be heard.
+    info.loopStart = 20;
+    info.loopEnd = 40;
+    info.loopCount = -1;
     const Bytes data = pcm16Bytes(markers(100));
     ASSERT_NE(nullptr, CkBank::createFromFile(
                            folder.write("b.ckb", bankBytes("B", {{"S", info, data.data(), 200}})).c_str(),
@@ -137,4 +141,45 @@
               log.lines());
 }
 
+// What the program leaves unset stays as the file has it.
+TEST_F(SoundLoopSettingTest, PointsOrCountSetAloneKeepTheRestOfTheFiles)
+{
+    SampleInfo info = SampleCodec::makeInfo(kFormat_PcmI16, 1, 48000, 100);
+    info.loopStart = 20;
+    info.loopEnd = 40;
+    info.loopCount = 1;
+    const Bytes data = pcm16Bytes(markers(100));
+    ASSERT_NE(nullptr, CkBank::createFromFile(
+                           folder.write("b.ckb", bankBytes("B", {{"S", info, data.data(), 200}})).c_str(),
+                           kCkPathType_AsGiven));
+
+    // New points, the file's count: frames 60 to 80 are repeated once.
+    CkSound* sound = CkSound::createFromBank(nullptr, "S");
+    ASSERT_NE(nullptr, sound);
+    sound->setLoop(60, 80);
+    CkUpdate();
+    EXPECT_EQ(1, sound->getLoopCount());
+    playAtUnitGain(sound);
+    std::vector<int> expected;
+    for (int f = 1; f <= 80; ++f) expected.push_back(f);
+    for (int f = 61; f <= 100; ++f) expected.push_back(f);
+    EXPECT_EQ(expected, playOut(sound));
+
+    // A new count, the file's points: frames 20 to 40 are repeated twice.
+    sound = CkSound::createFromBank(nullptr, "S");
+    ASSERT_NE(nullptr, sound);
+    sound->setLoopCount(2);
+    CkUpdate();
+    int start, end;
+    sound->getLoop(start, end);
+    EXPECT_EQ(20, start);
+    EXPECT_EQ(40, end);
+    playAtUnitGain(sound);
+    expected.clear();
+    for (int f = 1; f <= 40; ++f) expected.push_back(f);
+    for (int f = 21; f <= 40; ++f) expected.push_back(f);
+    for (int f = 21; f <= 100; ++f) expected.push_back(f);
+    EXPECT_EQ(expected, playOut(sound));
+}
+
 } // namespace
